The decoder benchmark measures single scans of 1,000 and 100,000 records. At those lengths the fixed cost of starting a scan disappears in the per-record figure. Callers that decode many short scans of one function can use `FunctionDecoder`, scan by scan or through `decode_scans`, and neither is measured.

Please also benchmark runs of short scans for each encoding and available path: with the per-scan functions, with a reused `FunctionDecoder`, and with `decode_scans`. Report them in a separate summary table, per record and per scan, beside memcpy and beside the per-scan functions. Existing benchmarks keep their names and input. A longer default run is fine.

The benchmark answers one question well today: how fast the record loops go once a scan is under way. `kCounts` holds 1000 and 100000, so whatever a decoder does before its first record is spread over at least a thousand records. Suppose that setup takes 100 ns, a figure I choose only for illustration. At 1000 records it adds 0.1 ns to each record, and at 100000 records it adds 0.001 ns. With 10 records per scan the same setup adds 10 ns to each record, which would dominate the result.

That cost matters because the library already has an interface meant to avoid it. `FunctionDecoder` looks up the record loops, and for encodings B and C the flight times of the m/z bounds, once instead of once per scan. Its `decode_scans` also resolves the B and C calibration once for a whole group of scans, and its header says this is most of the cost of a short scan. The benchmark should be able to confirm or refute that, and at present it cannot.

Adding 10 and 100 to `kCounts` is the obvious small step, but it is not enough. It would time the same short scan again and again through the per-scan functions, and it would still say nothing about the reusable decoder. What has to be measured is a run, meaning many scans decoded one after the other into contiguous output, because that is the shape `decode_scans` accepts. All the ways of decoding must then work on the same run for their figures to be comparable.

I fix the size of a run at 10000 records and vary only how it is divided. With 10 records per scan a run has 1000 scans, and with 100 records per scan it has 100. The output is therefore the same size for both lengths, so one memcpy floor of 10000 points serves both. Any difference between the two lengths then comes from the division into scans and not from a different amount of memory traffic.

The run length must be a multiple of each scan length. Otherwise the integer division that gives the number of scans would drop a remainder, while the per-record counter still divided by 10000 records, and the result would look too fast. A `static_assert` over `kShortCounts` turns that mistake into a compile error for whoever adds a length later.

The input needs some care. `scan_a`, `scan_d` and `scan_bc` each create their own generator with a fixed seed, so calling them repeatedly would fill a run with identical scans. I pass the generator in instead, so that consecutive scans of a run draw different intensities. The existing three-argument `scan_of` creates the generator with the seeds used now, 1 for A, 4 for D and 2 for B and C. A scan of 1000 encoding A records therefore still starts from `std::mt19937` seeded with 1 and has the same bytes as before, which keeps new results comparable with old ones.

Short B and C scans also have to be decodable. These encodings are framed by their first and last records, and a scan whose last position does not exceed its first decodes to nothing. With `count` equal to 10, the formula `100 + i * 60000 / count` gives positions 100, 6100 and so on up to 54100, which fit in 16 bits and rise strictly. With 100 records the last position is 59500. Cutting one long scan into pieces would also have produced rising positions, but each piece of an A or D scan would then cover only a sliver of the m/z range, so I build whole scans.

Three benchmarks cover the three ways of calling. `run_per_scan` calls the free function for every scan, `run_decoder` constructs one `FunctionDecoder` and calls `decode` for every scan, and `run_batch` passes the whole run to `decode_scans`. The decoder is constructed outside the timed loop, because a caller would construct it once per function and not once per run. The context is a local variable declared before the decoder, so it outlives it as the class requires.

All three write to the same layout. The two scan-by-scan variants move the output forward with `advanced` by the number of points written so far, which matches how `decode_scans` places its points. The batch variant adds up the per-scan counts after decoding. The other two also keep a running total, so the comparison stays fair, and the sum gives the batch variant the same check that something was decoded. An error or an empty result ends the benchmark through `SkipWithError`, as it does in the existing benchmarks.

I put the arrays, the timed loop and the counters in one template, `time_run`, and each benchmark supplies only its decoding step as a lambda. A mode value tested inside the timed loop would also work, but it would put a branch into every measurement and mix the three ways in one function. With the template, each benchmark states exactly what it decodes with, and the bookkeeping cannot drift apart between them.

The runs get their own table, because the existing one has no column for a cost per scan. The new table gives the fastest and median time per record, the fastest time per scan, the ratio to memcpy and the ratio to `run_per_scan` on the same path. If `run_per_scan` took 12 ns per record at 10 records per scan and `run_batch` took 4 ns, their rows would show 120 and 40 ns per scan, and the last column would show 1.00 and 0.33. Those figures only illustrate the arithmetic. The last column is the one that tells a caller whether batching is worthwhile.

If a benchmark filter leaves out the memcpy floor or `run_per_scan`, `fastest` returns 0 for it and the ratio prints as infinity. The existing rows already divide by the floor in the same way, so I keep that behaviour. A run benchmark that did not run prints no row.

The price is a longer default run. Two lengths, four encodings and three ways of calling make 24 benchmarks per available path, plus two memcpy floors. I keep all the paths, because wide vector loops probably gain least on very short scans, and measuring only the best path would hide that. All the new decoder benchmarks start with `run_`, so a filter can select or exclude them.

There are no timing values to pin down in a test, since they depend on the machine. What is worth checking after a build is that all the run benchmarks finish without a skip message, that the existing names still appear in the first table, and that every `run_per_scan` row shows 1.00 in the last column. For encodings A and D I expect a smaller gain than for B and C, since only the choice of record loops is saved there, but that is for the benchmark to show.

@@ -8,6 +8,13 @@
 // calibration. Repetitions are interleaved at random; the summary at the end takes
 // the fastest repetition of each and divides it by the fastest memcpy of the same
 // output.
+//
+// Short scans are measured as runs: kRunRecords records in scans of 10 or 100, decoded
+// one scan after the other into the same arrays. At those lengths the work done once
+// per scan counts, so each run is decoded in three ways: with the per-scan functions
+// (run_per_scan), with one FunctionDecoder scan by scan (run_decoder) and with its
+// decode_scans (run_batch). A second table gives them per record and per scan, beside
+// memcpy and beside run_per_scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +23,12 @@
 #include <exception>
 #include <format>
 #include <map>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/core/support/scan_records.hpp"
@@ -32,6 +43,9 @@
 constexpr double kMzLow = 50.0;
 constexpr double kMzHigh = 2000.0;
 constexpr std::size_t kDropEvery = 16;
+// Records in a run of short scans, whatever the length of its scans: the output, and
+// so the memcpy it is compared with, is the same size for each length.
+constexpr std::size_t kRunRecords = 10000;
 
 DecodeContext t1_context() {
     DecodeContext context;
@@ -53,8 +67,7 @@
     return kMzLow + (kMzHigh - kMzLow) * static_cast<double>(i) / static_cast<double>(count);
 }
 
-std::vector<std::uint8_t> scan_a(std::size_t count, bool dropped) {
-    std::mt19937 random(1);
+std::vector<std::uint8_t> scan_a(std::size_t count, bool dropped, std::mt19937& random) {
     std::vector<testing::RecordA> records;
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -62,8 +75,7 @@
     return testing::join(records);
 }
 
-std::vector<std::uint8_t> scan_d(std::size_t count, bool dropped) {
-    std::mt19937 random(4);
+std::vector<std::uint8_t> scan_d(std::size_t count, bool dropped, std::mt19937& random) {
     std::vector<testing::Record8> records;
     for (std::size_t i = 0; i < count; ++i) {
         double intensity = static_cast<double>(random() % 4000000) / 64.0 + 1.0;
@@ -74,8 +86,7 @@
 }
 
 // Time-bin positions climb through the u16 range; the word is the drift (B) or fraction (C).
-std::vector<std::uint8_t> scan_bc(std::size_t count, bool dropped) {
-    std::mt19937 random(2);
+std::vector<std::uint8_t> scan_bc(std::size_t count, bool dropped, std::mt19937& random) {
     std::vector<testing::Record8> records;
     for (std::size_t i = 0; i < count; ++i) {
         auto position = static_cast<std::uint16_t>(100 + i * 60000 / count);
@@ -85,10 +96,36 @@
     return testing::join(records);
 }
 
+std::vector<std::uint8_t> scan_of(char encoding, std::size_t count, bool dropped, std::mt19937& random) {
+    if (encoding == 'A') return scan_a(count, dropped, random);
+    if (encoding == 'D') return scan_d(count, dropped, random);
+    return scan_bc(count, dropped, random);
+}
+
+// A scan measured on its own: the same bytes on every call.
 std::vector<std::uint8_t> scan_of(char encoding, std::size_t count, bool dropped) {
-    if (encoding == 'A') return scan_a(count, dropped);
-    if (encoding == 'D') return scan_d(count, dropped);
-    return scan_bc(count, dropped);
+    std::mt19937 random(encoding == 'A' ? 1u : encoding == 'D' ? 4u : 2u);
+    return scan_of(encoding, count, dropped, random);
+}
+
+// A run of scans of `count` records each, back to back; their intensities differ.
+std::vector<std::uint8_t> run_of(char encoding, std::size_t count) {
+    std::mt19937 random(8);
+    std::vector<std::uint8_t> run;
+    for (std::size_t i = 0; i < kRunRecords / count; ++i) {
+        const std::vector<std::uint8_t> scan = scan_of(encoding, count, false, random);
+        run.insert(run.end(), scan.begin(), scan.end());
+    }
+    return run;
+}
+
+// The scans of a run of `scan_count` equally long ones; they point into `run`.
+std::vector<Bytes> split_run(Bytes run, std::size_t scan_count) {
+    const std::size_t size = run.size() / scan_count;
+    std::vector<Bytes> scans;
+    scans.reserve(scan_count);
+    for (std::size_t i = 0; i < scan_count; ++i) scans.push_back(run.subspan(i * size, size));
+    return scans;
 }
 
 // items_per_second, and per_record: wall time per record (shown in seconds with an SI prefix).
@@ -162,7 +199,74 @@
     set_per_record_counters(state, count);
 }
 
-// The output of one decoded scan copied with memcpy: `count` points, with or without drift times.
+// Times `decode(scans, out)`, which decodes a whole run of scans of `count` records
+// into arrays allocated once and returns how many points it wrote.
+template <class DecodeRun>
+void time_run(benchmark::State& state, char encoding, std::size_t count, DecodeRun decode) {
+    const std::vector<std::uint8_t> run = run_of(encoding, count);
+    const std::vector<Bytes> scans = split_run(run, kRunRecords / count);
+    std::vector<double> mz(kRunRecords), drift(encoding == 'B' ? kRunRecords : 0);
+    std::vector<float> intensity(kRunRecords);
+    const PointOutput out{mz.data(), intensity.data(), drift.empty() ? nullptr : drift.data()};
+    for (auto _ : state) {
+        const Result<std::size_t> written = decode(scans, out);
+        if (!written || *written == 0) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(mz.data());
+        benchmark::ClobberMemory();
+    }
+    set_per_record_counters(state, kRunRecords);
+}
+
+// Scan after scan with `decode(scan, out)`, each scan's points following the previous one's.
+template <class DecodeScan>
+Result<std::size_t> decode_one_by_one(std::span<const Bytes> scans, PointOutput out, DecodeScan decode) {
+    std::size_t total = 0;
+    for (Bytes scan : scans) {
+        auto written = decode(scan, advanced(out, total));
+        if (!written) return written;
+        total += *written;
+    }
+    return total;
+}
+
+// A run with the per-scan functions: everything they need is looked up for every scan.
+void run_per_scan(benchmark::State& state, char encoding, DecoderPath path, std::size_t count) {
+    const DecodeContext context = t1_context();
+    time_run(state, encoding, count, [&](std::span<const Bytes> scans, PointOutput out) {
+        return decode_one_by_one(scans, out, [&](Bytes scan, PointOutput rest) {
+            return decode_into(encoding, scan, context, rest, path);
+        });
+    });
+}
+
+// A run with one FunctionDecoder, made before the timing starts, scan by scan.
+void run_decoder(benchmark::State& state, char encoding, DecoderPath path, std::size_t count) {
+    const DecodeContext context = t1_context();
+    const FunctionDecoder decoder(encoding, context, path);
+    time_run(state, encoding, count, [&](std::span<const Bytes> scans, PointOutput out) {
+        return decode_one_by_one(scans, out,
+                                 [&](Bytes scan, PointOutput rest) { return decoder.decode(scan, rest); });
+    });
+}
+
+// A run with one FunctionDecoder, all its scans in one call.
+void run_batch(benchmark::State& state, char encoding, DecoderPath path, std::size_t count) {
+    const DecodeContext context = t1_context();
+    const FunctionDecoder decoder(encoding, context, path);
+    std::vector<std::size_t> points(kRunRecords / count);
+    time_run(state, encoding, count,
+             [&](std::span<const Bytes> scans, PointOutput out) -> Result<std::size_t> {
+                 auto decoded = decoder.decode_scans(scans, out, points);
+                 if (!decoded) return fail(std::move(decoded).error());
+                 return std::accumulate(points.begin(), points.end(), std::size_t{0});
+             });
+}
+
+// The output of one decoded scan, or of a run of them, copied with memcpy: `count` points,
+// with or without drift times.
 void memcpy_output(benchmark::State& state, std::size_t count, bool with_drift) {
     std::vector<double> mz(count, 1.5), mz_out(count);
     std::vector<double> drift(with_drift ? count : 0, 2.5), drift_out(drift.size());
@@ -216,6 +320,21 @@
 };
 
 const std::size_t kCounts[] = {1000, 100000};
+// Records per scan in the runs of short scans.
+constexpr std::size_t kShortCounts[] = {10, 100};
+static_assert(std::ranges::all_of(kShortCounts, [](std::size_t count) { return kRunRecords % count == 0; }),
+              "a run must consist of whole scans");
+
+// The ways to decode a run; the summary compares each with the first.
+struct RunMethod {
+    std::string_view name;
+    void (*function)(benchmark::State&, char, DecoderPath, std::size_t);
+};
+const RunMethod kRunMethods[] = {
+    {"run_per_scan", run_per_scan},
+    {"run_decoder", run_decoder},
+    {"run_batch", run_batch},
+};
 const char kEncodings[] = {'A', 'D', 'C', 'B'};
 
 std::string name_of(std::string_view kind, char encoding, std::string_view path, std::size_t count,
@@ -227,12 +346,31 @@
     return std::format("memcpy_output/{}/{}", encoding == 'B' ? "with_drift" : "mz_intensity", count);
 }
 
+// The memcpy of `count` points, without and with drift times.
+void register_memcpy(std::size_t count) {
+    for (bool with_drift : {false, true}) {
+        const std::string name = memcpy_name(with_drift ? 'B' : 'A', count);
+        benchmark::RegisterBenchmark(name, memcpy_output, count, with_drift);
+    }
+}
+
+void register_runs() {
+    register_memcpy(kRunRecords);
+    for (std::size_t count : kShortCounts) {
+        for (char encoding : kEncodings) {
+            for (DecoderPath path : available_decoder_paths()) {
+                for (const RunMethod& method : kRunMethods) {
+                    benchmark::RegisterBenchmark(name_of(method.name, encoding, to_string(path), count, false),
+                                                 method.function, encoding, path, count);
+                }
+            }
+        }
+    }
+}
+
 void register_benchmarks() {
     for (std::size_t count : kCounts) {
-        for (bool with_drift : {false, true}) {
-            const std::string name = memcpy_name(with_drift ? 'B' : 'A', count);
-            benchmark::RegisterBenchmark(name, memcpy_output, count, with_drift);
-        }
+        register_memcpy(count);
         for (char encoding : kEncodings) {
             for (bool dropped : {false, true}) {
                 if (dropped && count != kCounts[1]) continue;
@@ -271,6 +409,37 @@
     }
 }
 
+// One way of decoding a run of scans of `count` records, beside the memcpy of its
+// output and beside the per-scan functions on the same path.
+void print_run_row(const Repetitions& runs, const std::string& name, const std::string& floor_name,
+                   const std::string& per_scan_name, std::size_t count) {
+    const double fastest = runs.fastest(name);
+    if (fastest == 0.0) return;
+    std::printf("  %-34s %9.3f %9.3f %9.1f %9.2f %9.2f\n", name.c_str(), fastest * 1e9,
+                runs.median(name) * 1e9, fastest * 1e9 * static_cast<double>(count),
+                fastest / runs.fastest(floor_name), fastest / runs.fastest(per_scan_name));
+}
+
+void print_run_summary(const Repetitions& runs) {
+    std::printf("\nruns of short scans, %zu records each: ns per record (fastest and median repetition),\n"
+                "ns per scan, and ratio to memcpy of the output and to run_per_scan (fastest repetition)\n",
+                kRunRecords);
+    std::printf("  %-34s %9s %9s %9s %9s %9s\n", "", "fastest", "median", "per scan", "/memcpy",
+                "/per_scan");
+    for (std::size_t count : kShortCounts) {
+        for (char encoding : kEncodings) {
+            const std::string floor = memcpy_name(encoding, kRunRecords);
+            for (DecoderPath path : available_decoder_paths()) {
+                const std::string per_scan =
+                    name_of(kRunMethods[0].name, encoding, to_string(path), count, false);
+                for (const RunMethod& method : kRunMethods)
+                    print_run_row(runs, name_of(method.name, encoding, to_string(path), count, false), floor,
+                                  per_scan, count);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -283,9 +452,11 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     register_benchmarks();
+    register_runs();
     Repetitions reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter);
+    print_run_summary(reporter);
     benchmark::Shutdown();
     return 0;
 } catch (const std::exception& error) {
